With `useSaved`, the export request gives up when the exporter rejects the first settings file as not its own settings. The second file is never tried, even if its settings are good, so the user gets an error instead of the dialog.

A first file rejected this way should count as holding no settings, and the request should go on to the second. If neither file can be applied and one was rejected, the rejection status should still be returned. Other exporter failures should still end the request at once. The log should say what came of each file tried.

The preset step currently picks a file by whether it loads. `presetSaved` calls `loadContainer` on `settingsPath`, turns to `secondPath` only if that gives a null container, and then hands whichever container it has to `MovieExportSetSettingsFromAtomContainer`. The status of that one call is the status of the whole step, so the choice of file is final before the exporter has seen any of the content.

The gap lies between loading and being accepted. `loadContainer` gives a container when the bytes are well-formed atoms. The toolbox uses `kQTBadContainer` both for bytes that are no atom container and for a container that is "not one of these settings". A file can therefore pass the first test and fail the second. In that case `work.settings` is non-null, the second path is skipped, and -2101 goes back to `doExportSettings`, where the later steps run only while `status` is 0.

Take a first file with valid atoms that belong to something else, and a second file with good settings. Under the present lines the first container is loaded, the exporter answers -2101, `presetSaved` returns -2101 and `chooseSettings` is not called. Under the new lines the first file is logged as refused, the second container is applied, `presetSaved` returns 0 and the dialog opens with the second file's settings.

The consequence is worse than one failed request. Accepting the dialog is what writes both files, so a request that stops before the dialog also loses its chance to replace the bad file. As long as the first file stays as it is, each request with `useSaved` fails the same way, although a usable copy sits in the second file. Once the fallback works and the user accepts, the loop in `saveChosen` offers the new bytes to both paths, the refused one included.

The documented contract already points this way: the dialog is to open with the settings of the first of the two files that holds any. A container the exporter refuses as not its settings holds none in any useful sense. Signature and declared behaviour of `doExportSettings` can therefore stay as they are, and the work is to make the choice of file match that sentence.

I considered checking the container inside `loadContainer`, so that a foreign one would come back null. That would need knowledge of which atoms the exporter accepts, and only the exporter has it. Asking the exporter is also safe to repeat, because `MovieExportSetSettingsFromAtomContainer` is documented to leave the settings as they were on failure. A refused first file leaves nothing behind that could mix with the second.

Not every failure should lead to the second file. `kQTBadContainer` is about the content, whereas something like `kQTNotEnoughMemory` says nothing about the file. If the first file is good and the exporter returns -108, moving on could open the dialog with other settings than the preferred ones and hide the real problem. So `applySaved` treats only `kQTBadContainer` as a refusal, and any other non-zero status ends the search and is returned, as it is today.

The case where nothing can be applied needs a decision too. Opening the dialog with the exporter's own settings is tempting, but today a refusal with no alternative is reported to the caller, and the remote part answers its request with the value of `doExportSettings`. I keep that. With a refused first file and a null second path, the result is -2101 under the present lines and under the new ones. If neither file yields a container, the result stays 0 and the dialog opens.

There is no difference in the reverse order. With an absent first file and a refused second one, today's code already tries the second and returns its -2101. The new loop does the same, because an absent file carries status 0 and so does not count as the first refusal. If both are refused, the first refusal is the one returned, which matches the status a caller gets now.

To keep these cases apart I give each file an explicit outcome: absent, refused, failed or applied, together with the exporter's status. A bare `OSErr` would be ambiguous, since 0 would have to mean both "nothing to apply" and "applied", and the loop must continue after one and stop after the other. With the outcome named, the loop in `presetSaved` only asks whether the search is over.

Ownership needs some care. Today the loaded container goes into `work.settings` before the exporter is asked. In the new version it stays in a local `OwnedContainer` and moves into `work.settings` only once it has been applied. A refused container is disposed of when `applySaved` returns, and an applied one stays held through the dialog until `saveChosen` resets it, as now. The move is the reason for including `<utility>`.

The two paths become a single `SettingsPaths` array, built once in `doExportSettings` and passed to both `presetSaved` and `saveChosen`. This keeps the order of trial and the order of saving in one place, and it removes the parallel pairs of parameters and calls. The order of saving does not change: `settingsPath` first, then `secondPath`. A null path remains valid, since `loadContainer` already turns it into a null container and the log line passes it through `shown`.

The log line matters more than before, because the settings in the dialog may now come from the second file while the first one exists. Without a message, someone who edits or copies the first file would have no hint that it was rejected. One line for each file tried gives its path, the outcome in words and the status. It goes through `rdebug` under `MODULE_QUICKTIME`, like the messages about opening the movie and the exporter. The comments about the file that "loads" and about a failed preset stopping the request would become false, so I mend them as well.

A test should pin the refused-then-good case first: status 0 and a dialog that opens with the second file's settings. Next come refused with a null second path, and both refused, each giving -2101 without a dialog. If the exporter can be made to fail with another status such as -108, the test should check that the second file is not applied. Finally, accepting after a fallback should leave the same bytes in both files, provided both can be written, and cancelling should leave the refused file alone.

@@ -1,13 +1,15 @@
 /*
  * Opens the movie at a path, opens the default movie-export component, can preset it from the
- * first of two saved settings files that loads, shows the export dialog, and writes the accepted
- * settings to both files. Everything a request opens lives in one Export record of owning
- * pointers, so each early return disposes of it. Each step runs only when the one before returned
+ * first of two saved settings files that the exporter takes, shows the export dialog, and writes
+ * the accepted settings to both files. Everything a request opens lives in one Export record of
+ * owning pointers, so each early return disposes of it. Each step runs only when the one before returned
  * 0, and doExportSettings returns the status of the first step that failed.
  */
 #include "TarvoRemote/ExportSettings.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "CanonEds/canon_internal.h"
 #include "QuickTime.h"
@@ -37,9 +39,26 @@
 using OwnedExporter = Owned<MovieExportComponent, CloseComponent>;
 using OwnedContainer = Owned<QTAtomContainer, QTDisposeAtomContainer>;
 
+/** The two settings files of a request, in the order they are tried and saved; either may be null. */
+using SettingsPaths = std::array<const char*, 2>;
+
+/** What came of offering one saved settings file to the exporter. */
+enum class SavedOutcome {
+    Absent,   // the file yields no container
+    Refused,  // it yields one, but not of this exporter's settings
+    Failed,   // the exporter failed for a reason that does not lie in the file
+    Applied,  // the exporter now holds the file's settings
+};
+
+/** The outcome for one file, with the exporter's status; 0 when the exporter was not asked. */
+struct SavedAttempt {
+    SavedOutcome outcome;
+    OSErr status;
+};
+
 /** What one request holds open. Members go in the opposite order: movie, exporter, container. */
 struct Export {
-    OwnedContainer settings;
+    OwnedContainer settings;  // the applied preset, if any; later what the user chose
     OwnedExporter exporter;
     OwnedMovie movie;
 };
@@ -47,6 +66,21 @@
 // Only for logging, so that %s is never handed a null pointer.
 const char* shown(const char* path) {
     return path != nullptr ? path : "(null)";
+}
+
+// Only for logging.
+const char* described(SavedOutcome outcome) {
+    switch (outcome) {
+        case SavedOutcome::Absent:
+            return "holds no settings";
+        case SavedOutcome::Refused:
+            return "refused by the exporter";
+        case SavedOutcome::Failed:
+            return "could not be applied";
+        case SavedOutcome::Applied:
+            return "applied";
+    }
+    return "unknown";
 }
 
 OSErr openMovie(const char* path, Export& work) {
@@ -76,7 +110,8 @@
     return status;
 }
 
-/** Null when the file is absent, empty, unreadable, or holds something else. */
+/** Null when the file is absent, empty, unreadable, or holds no atoms. Whether the atoms are export
+ * settings is not checked here; only the exporter can tell. */
 OwnedContainer loadContainer(const char* path) {
     const std::vector<uint8_t> bytes = loadSettings(path);
     QTAtomContainer container = nullptr;
@@ -86,14 +121,36 @@
     return OwnedContainer(container);
 }
 
-OSErr presetSaved(const char* settingsPath, const char* secondPath, Export& work) {
-    work.settings = loadContainer(settingsPath);
-    // The second file is tried only when the first yields no container.
-    if (!work.settings) work.settings = loadContainer(secondPath);
+/** Offers one file's settings to the exporter; work keeps the container only when it was applied. */
+SavedAttempt applySaved(const char* path, Export& work) {
+    OwnedContainer saved = loadContainer(path);
+    if (!saved) return {SavedOutcome::Absent, 0};
+
+    const OSErr status = MovieExportSetSettingsFromAtomContainer(work.exporter.get(), saved.get());
+    // The one status that is about the file's content; any other would hide a real problem if the
+    // next file were taken instead.
+    if (status == kQTBadContainer) return {SavedOutcome::Refused, status};
+    if (status != 0) return {SavedOutcome::Failed, status};
+    work.settings = std::move(saved);
+    return {SavedOutcome::Applied, 0};
+}
+
+OSErr presetSaved(const SettingsPaths& paths, Export& work) {
+    OSErr refusal = 0;
+    for (const char* path : paths) {
+        // A refusal leaves the exporter's settings as they were, so the next file starts clean.
+        const SavedAttempt attempt = applySaved(path, work);
+        rdebug(MODULE_QUICKTIME, "settings file %s: %s, status %d\n", shown(path),
+               described(attempt.outcome), attempt.status);
+        if (attempt.outcome == SavedOutcome::Applied || attempt.outcome == SavedOutcome::Failed) {
+            return attempt.status;
+        }
+        // The first refusal is the one to report; an absent file has status 0 and is none.
+        if (refusal == 0) refusal = attempt.status;
+    }
     // Finding no saved settings is not an error; the dialog then opens with whatever settings the
     // exporter already holds.
-    if (!work.settings) return 0;
-    return MovieExportSetSettingsFromAtomContainer(work.exporter.get(), work.settings.get());
+    return refusal;
 }
 
 OSErr chooseSettings(Export& work, bool& isCancelled) {
@@ -104,7 +161,7 @@
                                    GetMovieDuration(work.movie.get()), &isCancelled);
 }
 
-void saveChosen(const char* settingsPath, const char* secondPath, Export& work) {
+void saveChosen(const SettingsPaths& paths, Export& work) {
     // Disposes of the preset first, so that settings ends up owning only the container the user
     // just chose.
     work.settings.reset();
@@ -118,8 +175,7 @@
     const void* bytes = QTAtomContainerBytes(chosen, &size);
     // The same bytes go to both paths; saveSettings logs its own failures, and its result is not
     // used here.
-    saveSettings(settingsPath, bytes, size);
-    saveSettings(secondPath, bytes, size);
+    for (const char* path : paths) saveSettings(path, bytes, size);
 }
 
 }  // namespace
@@ -137,15 +193,17 @@
         debug("no sourcePathStringRef\n");
         return 0;
     }
+    const SettingsPaths paths = {settingsPath, secondPath};
     Export work;
     OSErr status = openMovie(moviePath, work);
     if (status == 0) status = openExporter(work);
-    // With useSaved, a failure to apply the loaded settings stops the request before the dialog.
-    if (status == 0 && useSaved) status = presetSaved(settingsPath, secondPath, work);
+    // With useSaved, a refused file stops the request before the dialog only when the other file
+    // can't be applied either; any other failure of the exporter stops it at once.
+    if (status == 0 && useSaved) status = presetSaved(paths, work);
     bool isCancelled = false;
     if (status == 0) status = chooseSettings(work, isCancelled);
     // A cancelled dialog leaves both files as they were and still returns the dialog's status of
     // 0.
-    if (status == 0 && !isCancelled) saveChosen(settingsPath, secondPath, work);
+    if (status == 0 && !isCancelled) saveChosen(paths, work);
     return status;
 }
